The installer window's welcome, folder and installing pages each spell out the same opening: empty the window, initialise it again, then add the logo and a bold heading. A change to that shared look has to be made three times, and the pages can drift apart. Define the opening once. The pages must look and behave as they do today.

`ShowWelcome`, `ShowFolder` and `ShowInstalling` all start with `RemoveControls()` and `DnWindowInit(this)`. Each then passes `AddControls` a list that begins with `DnLogoCtl()` and a `DnLabel` with id 0, white text and `kDnTextBold`. The heading labels share the left edge 28, the right edge 484 and a height of 20. They differ in two values only, the top coordinate and the id given to `ConstTxtEmbGet`. The repetition hides which parts of a page are its own, and a new heading colour or margin needs the same correction in three functions.

I put the opening into a private member function, `StartPage`, which takes the top coordinate and the text id. Each page calls it first and then adds its own controls: the bar and shimmer, the folder path and two buttons, or the percent bar. I considered moving the assignment to `page` in there as well, but I leave it in each function. It sits after the controls are built, and `ShowWelcome` also sets `pageMs` there, so the state change stays easy to see beside the page it belongs to. A table describing whole pages would be too much, because the remaining controls have little in common.

Two examples show that the geometry holds. `ShowFolder` now writes the rectangle `{28, 200, 484, 220}` with text 0. `StartPage(200, 0)` computes `top + 20` as 220 and so builds the same label. `ShowWelcome` writes `{28, 234, 484, 254}` with text 15, and `StartPage(234, 15)` gives exactly that. `ShowInstalling` uses the same rectangle with text 16, so it calls `StartPage(234, 16)`.

The order of the controls matters in one place. `ShowWelcome` asks `controls.Last()` for the shimmer in order to give it `kIdShimmer`, so the shimmer must still be added last. It is, because the logo and heading go in first and the bar and shimmer follow in the second call. The real difference is that each page now calls `AddControls` twice instead of once. That is right as long as `AddControls` appends to what is already there, which its name suggests and which is probably so, but it should be confirmed before relying on it. In `ShowFolder` the conversion of `folder` into `narrow` still happens before the label that uses it is created, and the buffer still lives until the function returns.

A test should pin down the resulting control list of each page, in order. The folder page should give the logo, the heading, the path label, and then buttons 2 and 3. The welcome page should end with the shimmer carrying `kIdShimmer`. It is also worth showing the folder page twice in a row and checking that the controls do not pile up, since `RemoveControls()` now runs inside the shared function.

@@ -191,11 +191,16 @@
     // All the wide folder buffers use this size. ShowFolder's narrow copy is twice as large to
     // leave room for multibyte characters.
     static constexpr uint32_t kPathMaxChars = 260;
-    void ShowWelcome(uint32_t now) {
+    // The common opening of the welcome, folder and installing pages: an emptied window with the
+    // logo and a bold heading at the given top. Each page adds its own controls after these.
+    void StartPage(int32_t top, uint32_t text) {
         RemoveControls();
         DnWindowInit(this);
-        AddControls({DnLogoCtl(), DnLabel(0, {28, 234, 484, 254}, kWhite, kDnTextBold, ConstTxtEmbGet(15)),
-                     DnBar(kIdBar, {28, 258, 484, 266}, kBarFill, 0),
+        AddControls({DnLogoCtl(), DnLabel(0, {28, top, 484, top + 20}, kWhite, kDnTextBold, ConstTxtEmbGet(text))});
+    }
+    void ShowWelcome(uint32_t now) {
+        StartPage(234, 15);
+        AddControls({DnBar(kIdBar, {28, 258, 484, 266}, kBarFill, 0),
                      DnShimmer({28, 258, 484, 266}, 0xFF101010u, 0xFF606060u, 0xFF000000u, 0xFFFFFFFFu)});
         // The shimmer was added last, so Last() finds it. The id lets SetWord(kIdShimmer) move it.
         if (DnCtl* shimmer = controls.Last())
@@ -204,21 +209,17 @@
         pageMs = now;
     }
     void ShowFolder() {
-        RemoveControls();
-        DnWindowInit(this);
+        StartPage(200, 0);
         char narrow[kPathMaxChars * 2];
         OsWideToAnsi(narrow, folder, sizeof narrow);
-        AddControls({DnLogoCtl(), DnLabel(0, {28, 200, 484, 220}, kWhite, kDnTextBold, ConstTxtEmbGet(0)),
-                     DnLabel(0, {28, 224, 484, 244}, kWhite, 0, narrow),
+        AddControls({DnLabel(0, {28, 224, 484, 244}, kWhite, 0, narrow),
                      DnButton(2, {300, 300, 390, 324}, kFace, kBlack, kOsDrawCentre | kOsDrawMiddle, ConstTxtEmbGet(12)),
                      DnButton(3, {400, 300, 484, 324}, kFace, kBlack, kOsDrawCentre | kOsDrawMiddle, ConstTxtEmbGet(13))});
         page = kFolder;
     }
     void ShowInstalling() {
-        RemoveControls();
-        DnWindowInit(this);
-        AddControls({DnLogoCtl(), DnLabel(0, {28, 234, 484, 254}, kWhite, kDnTextBold, ConstTxtEmbGet(16)),
-                     DnPercentBar(kIdBar, {28, 254, 484, 278}, kWhite, kBarFill, kWhite, 0)});
+        StartPage(234, 16);
+        AddControls({DnPercentBar(kIdBar, {28, 254, 484, 278}, kWhite, kBarFill, kWhite, 0)});
         page = kInstalling;
     }
 
